StatsAddRoundOnCourse judges the holes, adds up score, putting, tee shot, bunker and penalty figures, and settles the nine-hole marks, all in one long body. The par 3 rule for fairways and drives is spelled out three times there, so a change to one figure is easy to get wrong. Please separate these groups of figures so that each can be read and changed by itself, with the same totals as today. One result should change: a nine whose counted strokes happen to add up to 0 must still be treated as played for the nine-hole marks.

The loop in StatsAddRoundOnCourse does several jobs at once. For each hole that passes the check on strokes and par it works out a par class c and a score over par d. It then updates every per-hole counter through Add and Count, and finally feeds the strokes and par into the front or back NineTally. The short names s, p, c and d stay live through the whole body, so a reader has to carry all of them to check any single figure.

The tee shot rules show the cost most clearly. fairwayChances counts when p >= 4, fairwaysHit requires p != 3, and the drive figures have their own p != 3. Holes with a par below 3 are skipped earlier, so all three conditions mean the same thing: a par 3 has no fairway figures. That rule is written in two forms and in three places, two of them far from the first, and nothing ties them together.

There is also a small inconsistency in the nine-hole marks. The code decides whether a nine was played by testing whether its stroke sum is nonzero. A hole with a par of 3 or more is skipped only when its strokes are exactly 0, so a negative stroke count in a record from outside is counted like any other value. Such values can cancel against positive ones, and then a nine with counted holes looks unplayed.

I want to move each group of per-hole figures into its own helper in the anonymous namespace: CountScore, CountTeeShot, CountBunkersAndPenalties and CountPutting. Each takes the totals, one counted hole and the few raw values it needs. The loop then only decides whether a hole counts and hands it on. CountPutting sits next to PuttsTracked, because the loop calls it only when PuttsTracked has said yes for the slot.

The values shared by the helpers go into a small struct, CountedHole, with the par class, strokes, par and score over par. I keep overPar in 64 bits, as d is today, because the subtraction of two arbitrary ints can leave the 32-bit range. The class comes from ParClassOf, which uses the names PAR_CLASS_3, PAR_CLASS_4 and PAR_CLASS_5 instead of subtracting 3 and capping at 2. For a par of 3 or more the result is identical.

Making these helpers members of StatsTotals would also be possible, but that struct is the public accumulator that the view, the report and the page read, and its header has no need to know how a round is counted. Lambdas inside the function would keep everything in one body and solve little. File-local functions match how Add, Count and the Offer functions are already written.

CountTeeShot returns at once for a par 3, and after that point it adds the fairway chance, the fairway hit and the drive without repeating the test. A drive length of 0 still means no recorded drive and adds nothing to driveCount or driveSum. The comment at EmptyTotals names Count as the place that never adds a fairway chance in the par-3 class, so it has to name CountTeeShot instead.

As an example, take a par 4 with 5 strokes and 3 putts in a round with tracked putts. Today c is 1 and d is 1, so the hole counts as a bogey and as three putts. Since 5 - 3 is 2, which is within 4 - 2, it also counts as a green hit, with 3 added to girPuttSum. With the helpers, ParClassOf gives PAR_CLASS_4, which is also 1, overPar is 1, and CountScore and CountPutting reach the same counters with the same amounts.

For the nines I let NineTally carry the number of its counted holes and give it an AddHole function, so that strokes, par and hole count always move together. The separate counter in the loop then has no purpose. The number of counted holes in the round is the sum of both tallies, and the existing conditions for the 18-hole marks and for the nines can go on using it. The joined full-round tally gets its hole count too, so that no field of it is left at a misleading 0.

Take totals that have just been reset and a round whose front nine has two counted par 4 holes, one with 4 strokes and one with -4, while all nine back holes are par 4 with 4 strokes. The front strokes add up to 0, so today the front is ignored, and both high9 and low9 become the back nine at 0 over a par of 36. With the hole count the front is played at 8 under a par of 8, so it becomes low9, and the back nine becomes high9.

A negative stroke count is not a sensible score, and rejecting it altogether would be another choice. That would change holeCount, strokeSum, eagles and other per-hole figures for such records, which is a wider decision than this one. The loop already counts these holes, and the 18-hole marks already include them, so it is consistent for the nine-hole marks to agree on which holes count. For a nine whose strokes do not cancel, the two tests give the same answer.

The limits on the sums need care but no new work. Every helper still goes through Add or Count, so each counter stops at the int limits exactly as before. The counters are independent of one another, so adding the fairway chance after the score classes instead of before them cannot change a total. The tallies keep their 64-bit strokes and par, and the hole count of a nine can never exceed 9.

Callers are not affected in their code. The signatures of StatsAddRound and StatsAddRoundOnCourse stay the same, and the benchmark, the statistics view and the tests keep using them as they do now. The helpers are plain functions called at most once per counted hole, so I expect no meaningful cost, although the benchmark that adds many rounds is the place to confirm that.

Tests should pin down the two points that matter here. One is a par 3 with the fairway flag and a nonzero drive length, which must leave fairwayChances, fairwaysHit, driveCount and driveSum at 0 while its bunker flags and penalties still count. The other is the round with the cancelling front nine, checking overPar and par of both low9 and high9. A round with ordinary scores on all 18 holes should also give the same marks as before, including the rule that equal nines make the front the low one.

@@ -9,7 +9,7 @@
 namespace {
 
 // Zeroes all sums and sets only the unit choice and the two unit arrays. The 0 in fairwayUnit is
-// the par-3 class, where Count never adds a fairway chance.
+// the par-3 class, where CountTeeShot never adds a fairway chance.
 StatsTotals EmptyTotals(bool statsInYards) {
   StatsTotals t{};
   t.statsInYards = statsInYards;
@@ -31,6 +31,12 @@
 // the int range.
 int32_t SaturatingAdd(int32_t a, int64_t b) { return ToInt(a + b); }
 
+// The class of a counted hole, whose par is at least 3. Anything above par 5 goes with the par 5
+// holes.
+int ParClassOf(int par) {
+  return par == 3 ? PAR_CLASS_3 : par == 4 ? PAR_CLASS_4 : PAR_CLASS_5;
+}
+
 // A counted hole adds to its own class and to all holes.
 void Add(StatsCounter& counter, int parClass, int64_t amount) {
   // parClass must be one of the three par classes; PAR_CLASS_ALL itself would be added to twice.
@@ -42,11 +48,26 @@
   if (condition) Add(counter, parClass, 1);
 }
 
-// Strokes and par of the counted holes of one nine, and also of the full round once both nines are
-// joined.
+// One hole that counts. The score over par is held in 64 bits, because the strokes of a record
+// from outside can be any int.
+struct CountedHole {
+  int parClass;
+  int strokes;
+  int par;
+  int64_t overPar;
+};
+
+// Number, strokes and par of the counted holes of one nine, and also of the full round once both
+// nines are joined.
 struct NineTally {
+  int holes = 0;
   int64_t strokes = 0;
   int64_t par = 0;
+  void AddHole(const CountedHole& hole) {
+    ++holes;
+    strokes += hole.strokes;
+    par += hole.par;
+  }
   int64_t OverPar() const { return strokes - par; }
 };
 
@@ -68,6 +89,43 @@
 void OfferLow(ScoreMark& mark, const NineTally& tally, int32_t roundId) {
   if (!IsSet(mark) || tally.OverPar() < mark.overPar)
     Mark(mark, tally.OverPar(), tally.par, roundId);
+}
+
+// Each hole falls into exactly one of the six score classes from eagles to triplePlus.
+void CountScore(StatsTotals& t, const CountedHole& hole) {
+  const int c = hole.parClass;
+  const int64_t d = hole.overPar;
+  Add(t.holeCount, c, 1);
+  Add(t.strokeSum, c, hole.strokes);
+  Add(t.overParSum, c, d);
+  Count(t.eagles, c, d <= -2);
+  Count(t.birdies, c, d == -1);
+  Count(t.pars, c, d == 0);
+  Count(t.bogeys, c, d == 1);
+  Count(t.doubleBogeys, c, d == 2);
+  Count(t.triplePlus, c, d >= 3);
+}
+
+// Fairways and drives. A par 3 has neither: its fairway flag and drive length are ignored, which
+// keeps hits within fairwayChances.
+void CountTeeShot(StatsTotals& t, const CountedHole& hole, int flags, int driveLength,
+                  bool roundInMeters) {
+  if (hole.par == 3) return;
+  const int c = hole.parClass;
+  Add(t.fairwayChances, c, 1);
+  Count(t.fairwaysHit, c, (flags & HOLE_FAIRWAY) != 0);
+  // A length of 0 is no recorded drive and must not pull the average down.
+  if (driveLength == 0) return;
+  Add(t.driveCount, c, 1);
+  Add(t.driveSum, c, DriveLengthInStatsUnit(driveLength, roundInMeters, t.statsInYards));
+}
+
+// These count on holes of every par.
+void CountBunkersAndPenalties(StatsTotals& t, const CountedHole& hole, int flags, int penalties) {
+  const int c = hole.parClass;
+  Count(t.bunkerHoles, c, (flags & HOLE_IN_BUNKER_MASK) != 0);
+  Count(t.sandSaves, c, (flags & HOLE_SAND_SAVE) != 0);
+  Add(t.penaltySum, c, penalties);
 }
 
 // Either the slot's bit or a single nonzero putt count is enough. Without both, the zeros mean
@@ -77,6 +135,25 @@
   for (int putts : round.players[slot].putts)
     if (putts != 0) return true;
   return false;
+}
+
+// Only for holes of a round whose putts are tracked.
+void CountPutting(StatsTotals& t, const CountedHole& hole, int putts) {
+  const int c = hole.parClass;
+  Add(t.puttHoleCount, c, 1);
+  Add(t.puttSum, c, putts);
+  Count(t.zeroPutts, c, putts == 0);
+  Count(t.onePutts, c, putts == 1);
+  Count(t.twoPutts, c, putts == 2);
+  // Takes every count other than 0, 1 and 2, so each tracked hole falls into exactly one of the
+  // four putt classes.
+  Count(t.threePutts, c, putts < 0 || putts > 2);
+  // On a par 4, 5 strokes with 3 putts leave 2 to reach the green, which is within 4 - 2, so the
+  // green is hit.
+  if (int64_t{hole.strokes} - putts <= int64_t{hole.par} - 2) {  // green in regulation
+    Add(t.greensHit, c, 1);
+    Add(t.girPuttSum, c, putts);
+  }
 }
 
 }  // namespace
@@ -115,76 +192,40 @@
   // The round counts from here on, even if none of its holes does.
   t.roundCount = SaturatingAdd(t.roundCount, 1);
   NineTally front, back;
-  int counted = 0;
   for (int h = 0; h < HOLE_COUNT; ++h) {
     const int s = player.strokes[h];
     const int p = course.holePar[tee][h];
     // A hole without strokes or with a par below 3 adds nothing, so part rounds still feed the
     // per-hole figures.
     if (s == 0 || p < 3) continue;
-    // Par 3 gives class 0, par 4 class 1, and par 5 or more class 2.
-    const int c = p - 3 < 2 ? p - 3 : 2;
-    const int64_t d = int64_t{s} - p;
-    ++counted;
-    Add(t.holeCount, c, 1);
-    Add(t.strokeSum, c, s);
-    Add(t.overParSum, c, d);
-    Count(t.fairwayChances, c, p >= 4);
-    Count(t.eagles, c, d <= -2);
-    Count(t.birdies, c, d == -1);
-    Count(t.pars, c, d == 0);
-    Count(t.bogeys, c, d == 1);
-    Count(t.doubleBogeys, c, d == 2);
-    Count(t.triplePlus, c, d >= 3);
-    if (tracked) {
-      const int putts = player.putts[h];
-      Add(t.puttHoleCount, c, 1);
-      Add(t.puttSum, c, putts);
-      Count(t.zeroPutts, c, putts == 0);
-      Count(t.onePutts, c, putts == 1);
-      Count(t.twoPutts, c, putts == 2);
-      // Takes every count other than 0, 1 and 2, so each tracked hole falls into exactly one of
-      // the four putt classes.
-      Count(t.threePutts, c, putts < 0 || putts > 2);
-      // On a par 4, 5 strokes with 3 putts leave 2 to reach the green, which is within 4 - 2, so
-      // the green is hit.
-      if (int64_t{s} - putts <= int64_t{p} - 2) {  // green in regulation
-        Add(t.greensHit, c, 1);
-        Add(t.girPuttSum, c, putts);
-      }
-    }
+    const CountedHole hole = {ParClassOf(p), s, p, int64_t{s} - p};
     const int flags = player.holeFlags[h];
-    // The flag is ignored on par 3 holes, which keeps hits within fairwayChances.
-    Count(t.fairwaysHit, c, (flags & HOLE_FAIRWAY) && p != 3);
-    Count(t.bunkerHoles, c, (flags & HOLE_IN_BUNKER_MASK) != 0);
-    Count(t.sandSaves, c, (flags & HOLE_SAND_SAVE) != 0);
-    // A length of 0 is no recorded drive and must not pull the average down.
-    if (p != 3 && player.driveLength[h] != 0) {
-      Add(t.driveCount, c, 1);
-      Add(t.driveSum, c,
-          DriveLengthInStatsUnit(player.driveLength[h], roundInMeters, t.statsInYards));
-    }
-    Add(t.penaltySum, c, player.penalties[h]);
+    CountScore(t, hole);
+    if (tracked) CountPutting(t, hole, player.putts[h]);
+    CountTeeShot(t, hole, flags, player.driveLength[h], roundInMeters);
+    CountBunkersAndPenalties(t, hole, flags, player.penalties[h]);
     NineTally& nine = h < 9 ? front : back;
-    nine.strokes += s;
-    nine.par += p;
+    nine.AddHole(hole);
   }
   if (tracked) t.puttRoundCount = SaturatingAdd(t.puttRoundCount, 1);
   if (t.firstDate == 0 || round.startTime < t.firstDate) t.firstDate = round.startTime;
   if (t.lastDate == 0 || round.startTime > t.lastDate) t.lastDate = round.startTime;
 
+  const int counted = front.holes + back.holes;
   // The 18-hole marks take only rounds with all holes counted.
   if (counted == HOLE_COUNT) {
     NineTally full;
+    full.holes = counted;
     full.strokes = front.strokes + back.strokes;
     full.par = front.par + back.par;
     OfferHigh(t.high18, full, round.recordId);
     OfferLow(t.low18, full, round.recordId);
   }
   if (counted > 0) {
-    // A stroke sum of 0 marks a nine without counted holes.
-    const bool frontPlayed = front.strokes != 0;
-    const bool backPlayed = back.strokes != 0;
+    // One counted hole makes a nine played, whatever its strokes add up to: negative strokes in a
+    // record from outside can bring the sum to 0.
+    const bool frontPlayed = front.holes != 0;
+    const bool backPlayed = back.holes != 0;
     if (frontPlayed && backPlayed) {
       // On equal scores the front nine is the low one.
       const bool frontLow = front.OverPar() <= back.OverPar();
